The demo ride always rolls at one fixed pace, so a keyboard player can steer but cannot hurry along a dull stretch or slow down for a tricky row. Let holding the up arrow or W speed the ball up, and holding the down arrow or S slow it down, easing back to the normal pace on release. A ride without these keys must stay exactly as it is.

In Update, the ball's depth grows by kSpeed * dt and its roll by kSpeed * 88.5f * dt. kSpeed is a constant of 8 units per second, so nothing the player does except pausing can affect forward motion. The input layer already has key codes for up, down, W and S, and it can report whether a key is held. What is missing is a speed that belongs to the ride and changes over time.

I keep kSpeed as the normal pace, because it is declared in the header and other code may rely on it. The current speed becomes a member, speed_, which starts at kSpeed. A small helper turns the held keys into a wanted speed of 12, 4 or 8, and Update moves speed_ towards that value by at most 8 units per second for each second. Multiplying kSpeed directly by a factor while a key is down would be shorter, but the ball would jump between paces within one frame. The camera is placed from p.z, so the whole view would lurch with it. Easing takes half a second from normal to either extreme, and a full second from slow to fast. I read held keys instead of presses, so releasing the key is all it takes to return to normal.

Take frames of 0.1 seconds with the up arrow held from the start. Today the ball advances 0.8 units in each frame, so it covers 4.0 units in five frames. With the easing, the speeds are 8.8, 9.6, 10.4, 11.2 and 12, so the first frame advances 0.88 units and the five frames together cover 5.2. The roll has to use the same speed_, otherwise the ball would appear to slide. It turns at 708 degrees per second at the normal pace and at 1062 at the fast one.

The ride without these keys matters most, because the screenshot tests and the window benchmark draw this scene. When no key is held, the wanted speed is kSpeed itself, and Mathf::MoveTowards returns the target once the gap is within the step. speed_ is therefore exactly 8, and both products give the values they give today. Holding keys for both directions also asks for kSpeed, so neither direction wins by accident. I leave the on-screen texts alone for the same reason: they are part of that picture.

A test should feed a held up arrow, step the scene and check that the ball gets further than in a run without keys. It should do the opposite for S, and check that both directions held together match the run without keys. It is also worth releasing the key and checking that the advance per frame settles back to 8 * dt. At 12 units per second and 60 frames per second the ball moves 0.2 units per frame, which is probably fine enough for the touch test, but I still have to check that against its tolerance.

@@ -156,13 +156,17 @@
       }
     }
     const float dt = engine::Time::deltaTime();
+    // Eases towards the speed the held keys ask for. Without them speed_ stays exactly kSpeed, so
+    // the pictures drawn of an untouched ride do not change.
+    speed_ = engine::Mathf::MoveTowards(speed_, WantedSpeed(), kSpeedChange * dt);
     Vector3 p = b->localPosition;
-    p.z += kSpeed * dt;
+    p.z += speed_ * dt;
     // At 6 units per second a lane of 0.6 takes a tenth of a second, and MoveTowards stops on the
     // target without overshooting.
     p.x = engine::Mathf::MoveTowards(p.x, lane_ * kLane, 6.0f * dt);
     b->localPosition = p;
-    b->Rotate(Vector3::right(), kSpeed * 88.5f * dt, engine::Space::World);
+    // Rolls at the current speed, so that the ball does not seem to slide.
+    b->Rotate(Vector3::right(), speed_ * 88.5f * dt, engine::Space::World);
     // The camera follows only 35% of the sideways motion. Its height and distance repeat the
     // starting position in BuildDemoScene, so the first frame does not jump; change them together.
     if (engine::Transform* c = camera.get()) c->localPosition = {p.x * 0.35f, 2.1f, p.z - 4.2f};
@@ -226,7 +230,26 @@
       }
     }
   }
+
+  static constexpr float kFastSpeed = kSpeed * 1.5f;
+  static constexpr float kSlowSpeed = kSpeed * 0.5f;
+  // Units per second, gained or lost each second: half a second from kSpeed to either extreme.
+  static constexpr float kSpeedChange = 8;
+
+  // Up or W held asks for the fast speed, down or S for the slow one. Both directions at once
+  // cancel out, as does holding neither.
+  static float WantedSpeed() {
+    using engine::Input;
+    using engine::KeyCode;
+    const bool faster = Input::GetKey(KeyCode::UpArrow) || Input::GetKey(KeyCode::W);
+    const bool slower = Input::GetKey(KeyCode::DownArrow) || Input::GetKey(KeyCode::S);
+    if (faster == slower) return kSpeed;
+    return faster ? kFastSpeed : kSlowSpeed;
+  }
+
   std::vector<RowBall*> rows_;  // kept, so a frame allocates nothing
+  // Forward speed in units per second, between kSlowSpeed and kFastSpeed.
+  float speed_ = kSpeed;
   int lane_ = 0;
   int score_ = 0;
   int combo_ = 0;
